Saving a game to a file converts the player's name and the money to their stored bytes twice: once to refuse a value that does not fit, and again when the records are written. The bytes that were checked should be the bytes that are written, so that the check and the write cannot drift apart. Error messages and file contents must stay as they are.

`writeSavedGameFile` calls `encodeSavedGame` into two local byte arrays only to see whether it fails. It then drops those arrays and passes `writeWholeFile` a lambda that calls `writeSavedGame` with the raw `name` and `money`. `writeSavedGame` declares the same two arrays and encodes everything again. The early check has a good reason, given in its comment: a value that does not fit is refused before the file is created or touched. The cause of the duplication is that the only function that writes both records takes unencoded values, so a caller that already holds the bytes cannot pass them to it.

The cost in time is small. What bothers me more is that the lambda carries an encoding failure path that should never run, because the same values have just passed the same check. A reader has to work that out, and also has to trust that the two encodings agree. If someone later adjusts a value in one of the two functions, the file would be checked against one set of bytes and written with another.

I split the writing half out of `writeSavedGame` into `writeEncodedGame`, which takes a device and bytes that are already encoded. The two byte arrays always travel together, so I put them in a small `EncodedGame` struct in place of the pair of output pointers on `encodeSavedGame`; that also rules out swapping two arguments of the same type. Dropping the early check and relying on the encoding inside `writeSavedGame` would also remove the duplication, but the refusal would then happen inside `writeWholeFile`, which goes against the comment and might change the message the player gets. The public signatures stay the same, so the save dialogs, the benchmark and the fuzzer need no change.

Take the name "Ann" and the money "500" passed to `writeSavedGameFile`. Today `encodeValue` runs four times: for both values in the check, then for both again inside the lambda. With the new code it runs twice, and the lambda only makes the two `writeRecord` calls, the name at `NameRecord` and then the money at `MoneyRecord`. The order and the bytes are the same as before. For a name that is too long, both versions return the error from `encodeSavedGame` before `writeWholeFile` is called, with the same "The player's name is too long. %1" wording. `writeSavedGame` on a device still encodes both values before it writes either, so money that is too long leaves the name record unwritten.

Since nothing observable should change, existing tests of saving and loading remain the right guard. Three things are worth pinning down if they are not covered already: a file saved by path holds the same two values as one written through a device, an oversized name or money creates no file, and oversized money given to `writeSavedGame` leaves the device's contents untouched.

@@ -135,21 +135,34 @@
     return {};
 }
 
-SavedGameResult encodeSavedGame(const StoredValue &name, const QString &money,
-                                QByteArray *nameBytes, QByteArray *moneyBytes)
-{
-    if (SavedGameResult error = encodeValue(name, nameBytes)) {
+// The bytes of the two values of a saved game, each known to fit into its record.
+struct EncodedGame
+{
+    QByteArray name;
+    QByteArray money;
+};
+
+SavedGameResult encodeSavedGame(const StoredValue &name, const QString &money, EncodedGame *game)
+{
+    if (SavedGameResult error = encodeValue(name, &game->name)) {
         error->message =
             QCoreApplication::translate("SavedGame", "The player's name is too long. %1")
                 .arg(error->message);
         return error;
     }
-    if (SavedGameResult error = encodeValue(StoredValue::text(money), moneyBytes)) {
+    if (SavedGameResult error = encodeValue(StoredValue::text(money), &game->money)) {
         error->message = QCoreApplication::translate("SavedGame", "The money is too long. %1")
                              .arg(error->message);
         return error;
     }
     return {};
+}
+
+SavedGameResult writeEncodedGame(QIODevice &device, const EncodedGame &game)
+{
+    if (SavedGameResult error = writeRecord(device, NameRecord, game.name))
+        return error;
+    return writeRecord(device, MoneyRecord, game.money);
 }
 
 // Opened for reading and writing so that nothing is truncated, and unbuffered so that the
@@ -344,13 +357,10 @@
 
 SavedGameResult writeSavedGame(QIODevice &device, const StoredValue &name, const QString &money)
 {
-    QByteArray nameBytes;
-    QByteArray moneyBytes;
-    if (SavedGameResult error = encodeSavedGame(name, money, &nameBytes, &moneyBytes))
-        return error;
-    if (SavedGameResult error = writeRecord(device, NameRecord, nameBytes))
-        return error;
-    return writeRecord(device, MoneyRecord, moneyBytes);
+    EncodedGame game;
+    if (SavedGameResult error = encodeSavedGame(name, money, &game))
+        return error;
+    return writeEncodedGame(device, game);
 }
 
 SavedGameResult readSavedGame(QIODevice &device, SavedGame *game)
@@ -376,12 +386,10 @@
                                    const QString &money)
 {
     // A value that does not fit is refused before the file is created or touched.
-    QByteArray nameBytes;
-    QByteArray moneyBytes;
-    if (SavedGameResult error = encodeSavedGame(name, money, &nameBytes, &moneyBytes))
-        return error;
-    return writeWholeFile(path,
-                          [&](QIODevice &device) { return writeSavedGame(device, name, money); });
+    EncodedGame game;
+    if (SavedGameResult error = encodeSavedGame(name, money, &game))
+        return error;
+    return writeWholeFile(path, [&](QIODevice &device) { return writeEncodedGame(device, game); });
 }
 
 SavedGameResult readSavedGameFile(const QString &path, SavedGame *game)
